The Remote page tests follow a pairing or a removal to its end, but they never check that the owner can still back out of it before saving. If either one also changed the copy that unsaved edits are compared with, the old connection would be lost without a save, and these tests would pass. Extend them so that resetting the changes after a pairing or a removal brings back the applied connection. Closing without saving after a removal must do the same at the next opening. After the first pairing, also check the new credentials in the working copy.

The pairing and removal tests stop as soon as the action has had its effect. The first pairing test ends by checking that the single recorded request went to `/api/fleet/pair/start`. The stored-credential test ends on the status text for each case. The removal test ends by checking that `applied.remote_management.board_token` is still "secret-token". None of these endings asks what happens when the owner changes their mind before saving.

The last of those checks looks as if it covers this, but it proves little. `applied` is the test's own local configuration, and the state keeps its own copies. What an owner falls back to is `baseline` in `ConfigUi`: the header documents RESET CHANGES as turning the working copy into the baseline again. A page that wrote its result into both `working_config` and `baseline` would therefore leave `applied` untouched while making the old connection impossible to restore.

The removal case shows this with values. Suppose the code wrongly blanked the token in both copies. Under the present checks, `applied` still holds "secret-token" and the removal test passes. With the new checks, `baseline.remote_management` has an empty token where `applied.remote_management` has "secret-token", so the comparison fails before the reset is even tried. With correct code, the baseline equals the applied block, and after the reset the working copy holds "secret-token" again.

The same steps are needed after both pairing tests and after the removal, so I put them in one helper, `expect_reset_restores`. It first requires `has_unsaved_edits()` to be true, because a reset with nothing to undo would prove nothing. It then compares the baseline with the applied block, resets, draws two frames, and requires that no unsaved edits remain and that the working copy's block equals the applied one. I compare the whole `remote_management` record through its own equality operator, not field by field, so the service address, the revision and the protocol version are covered along with the credentials.

I call `reset_changes()` directly and do not click the RESET CHANGES button. The button belongs to the window's bar, not to this page, and the question here is what the page's actions leave behind in the two copies. To keep the check tied to what the owner sees, the helper also looks for "REMOVE REMOTE CONNECTION" after the redraw. The button must be present exactly when the applied configuration has a token. After the first pairing it must be gone, because that display starts with no credentials. After the removal it must be back.

The first pairing test deserves one more sharpening. I add direct checks that the working copy is enabled, has the board id "board-9" and holds the token "fresh-token" from the scripted reply. The token matters most, because it is a credential that should not be painted, so a check on the working copy is the natural way to confirm it. These checks have to come before the helper, since the reset then discards those very values.

In the stored-credential test the helper runs inside the loop, so a failure needs to say which case it belongs to. Some of the checks around it append `c.applied_url` to their messages, but the checks inside a helper cannot do that by themselves. I use `SCOPED_TRACE` with the same address. This test adds something the first pairing lacks: the applied configuration already has credentials there, so the reset must restore an older token and the applied address, not just blank fields.

Closing without saving is the other way out, and it takes a different route: `close_discarding()` closes the state, and the next `toggle` takes a fresh copy of the applied configuration. I give it a test of its own, starting from a connection at revision 12 that is then removed. Reopening shows Home, so the test selects the Remote page again before drawing. It pins down that the applied block is back, that the removal message in `pairing_status` is cleared, and that the remove button is drawn again. All of this follows from the documented behaviour of `ConfigUi`, so I expect no production code to change.

@@ -44,6 +44,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   h.owner().step(2);
+}
+
+// Checks that the page's unsaved change left the baseline alone, so that a reset brings back the
+// connection of `applied`. The working copy is the applied one again afterwards.
+void expect_reset_restores(ConfigUi& s, OwnerHarness& h, const config::AppConfig& applied) {
+  // Without an edit to undo, the checks after the reset would prove nothing.
+  EXPECT_TRUE(s.has_unsaved_edits());
+  EXPECT_EQ(s.baseline.remote_management, applied.remote_management);
+  s.reset_changes();
+  h.owner().step(2);
+  EXPECT_FALSE(s.has_unsaved_edits());
+  EXPECT_EQ(s.working_config.remote_management, applied.remote_management);
+  // The page follows: only a display with credentials has a connection to remove.
+  const bool removable = h.owner().find_if_any("REMOVE REMOTE CONNECTION") != nullptr;
+  EXPECT_EQ(removable, !applied.remote_management.board_token.empty());
 }
 
 TEST(RemotePage, FieldsEditTheWorkingCopysRemoteBlock) {
@@ -132,6 +147,13 @@
   // One click makes one request, however many frames are polled while waiting.
   ASSERT_EQ(fake_.requests().size(), 1u);
   EXPECT_EQ(fake_.requests()[0].target, "/api/fleet/pair/start");
+
+  const config::RemoteManagementConfig& rm = s.working_config.remote_management;
+  EXPECT_TRUE(rm.enabled);
+  EXPECT_EQ(rm.board_id, "board-9");
+  EXPECT_EQ(rm.board_token, "fresh-token");
+  // Nothing is saved yet, so the display can still go back to being unpaired.
+  expect_reset_restores(s, h, applied);
 }
 
 TEST_F(RemotePagePairing, TheStoredCredentialGoesOnlyToTheAppliedService) {
@@ -174,6 +196,9 @@
       EXPECT_EQ(body["config"]["remote_management"]["board_token"], "") << c.applied_url;
     }
     EXPECT_TRUE(s.pairing_status->starts_with("PAIRING CODE: 482913\n")) << *s.pairing_status;
+    // Here the reset has an older credential and address to bring back.
+    SCOPED_TRACE(c.applied_url);
+    expect_reset_restores(s, h, applied);
   }
 }
 
@@ -203,6 +228,28 @@
   EXPECT_TRUE(h.shows(kNotPaired));
   EXPECT_EQ(h.owner().find_if_any("REMOVE REMOTE CONNECTION"), nullptr);
   EXPECT_EQ(applied.remote_management.board_token, "secret-token");
+  expect_reset_restores(s, h, applied);
+}
+
+TEST(RemotePage, ClosingWithoutSavingBringsARemovedConnectionBack) {
+  config::AppConfig applied = applied_config();
+  applied.remote_management.enabled = true;
+  applied.remote_management.board_id = "board-1";
+  applied.remote_management.board_token = "secret-token";
+  applied.remote_management.applied_revision = 12;
+  ConfigUi s = remote_page(applied);
+  OwnerHarness h(s);
+  h.owner().click("REMOVE REMOTE CONNECTION");
+  EXPECT_EQ(s.working_config.remote_management.board_token, "");
+
+  s.close_discarding();
+  s.toggle(applied);
+  // A fresh opening starts on Home.
+  s.page = static_cast<int>(OwnerPageId::remote);
+  h.owner().step(2);
+  EXPECT_EQ(s.working_config.remote_management, applied.remote_management);
+  EXPECT_EQ(s.pairing_status, std::nullopt);  // the removal's message went with it
+  EXPECT_NE(h.owner().find_if_any("REMOVE REMOTE CONNECTION"), nullptr);
 }
 
 }  // namespace
